In formats whose records end with a terminator, a record loses its tag when the tag is positioned after the last field. The terminator is written directly behind the last field, over the start of the tag, and the rest of the tag never reaches the file. A record description without fields comes out as a bare terminator. Such records cannot be recognised when the file is read back. The tag area should be written whole wherever it is placed, and a tag containing the terminator should be refused there too. Fixed-length records and records whose last field follows the tag should come out as today.

The length of a terminated record comes from recordLength(), and only placeFields sets that to something useful. It takes the maximum of field.offset + field.length over the fields and stores it with setRecordLength. placeTag runs afterwards and copies the tag into the buffer, but it only moves dirtyEnd_. So writeRecord reads a length that knows nothing about the tag, and puts the terminator at that position.

That is harmless while the last field lies behind the tag, because the field end then covers the tag as well. It goes wrong when the tag is the outermost thing in the record. The terminator lands at the end of the last field, which may be the first byte of the tag, and writeOut gets a view that stops right after the terminator. There is no failure and no message, and the output simply lacks the tag.

Take a line feed terminator, one field at offset 0 with length 5 holding SMITH, and a tag at offset 5 with length 3 and the value CUS. Today placeFields leaves the length at 5, placeTag writes CUS to positions 5 to 7, and the terminator then replaces the C at position 5. Six bytes go out: SMITH and a line feed. With the tag counted, the length is 8, the terminator goes to position 8, and nine bytes go out: SMITHCUS and a line feed.

The second example is a record description with no fields and a tag END at offset 0 with length 3. The loop over fields_ does nothing, so the length is 0 and the terminator replaces the E. The record is written as a lone line feed. With the tag counted, the length is 3 and the output is END followed by the line feed. This layout is easy to imagine for a trailer record that carries nothing but its tag.

The cause is that two numbers describe the same thing. The local length in placeFields and dirtyEnd_ are raised side by side for each field, but placeTag raises only one of them. The smallest repair would be a setRecordLength call in placeTag as well. That works, but it keeps two maxima that have to agree, and that duplication is what allowed the tag to be missed.

I prefer to keep dirtyEnd_ as the single measure. It is reset to 0 at the start of each record, after the previous record's bytes have been zeroed, and every field and the tag already raise it. In a terminated format its value after placeTag is therefore exactly the end of the outermost field or tag. writeRecord can take the length from there, and placeFields no longer needs its own length variable or its setRecordLength call.

For a fixed format I keep asking format_ for fixedRecordLength() instead of relying on dirtyEnd_ having the same value. The layout check made at construction is meant to keep fields and tag inside that length, but the format's own number is the direct statement of how long the record has to be. The blanks and the length of the record written stay as they are. Terminated records whose last field lies behind the tag also keep their bytes, because the maximum over fields and tag is then the field end, as today.

The terminator check follows from the same length. Today checkTerminator receives the bytes up to the last field, so a terminator byte inside a trailing tag goes unnoticed, just as the tag itself goes missing. Once the view includes the tag, such a byte is found and the existing TagValue failure reports it. That is a new failure for these descriptions, and the right one: writing the tag unchecked would end the record in the middle of it. With a two-byte terminator, a trailing tag whose last byte equals the first terminator byte is refused for the same reason.

The tag test inside checkTerminator therefore becomes relevant for a position behind all fields. It expresses the same range rule as the test for fields, but one is written as an exclusion and the other as an inclusion, each with its own casts. I put the rule into one small file-local function that both use, so that a field and the tag are judged alike. The bounds stay the same: the offset is included, offset plus length is not. The message texts do not change.

Some edges need a decision. A trailing tag shorter than its tag length is written with its zero bytes, because placeTag clears the whole area before copying and the area as a whole now counts. Unused positions between the last field and the tag also go out as zero bytes. Under a terminator that is itself a zero byte, such a record is now refused instead of being written without its tag, since checkTerminator finds that byte in the padding or in the gap.

The buffer needs a thought too, because the terminator now goes behind the tag. The tag numbers are short attribute texts of at most three characters, so the tag area ends below position 2000, while the record buffer has 16584 bytes. There is ample room for two more bytes. After the terminator is added, dirtyEnd_ takes the final length, so the next record clears the terminator as well. One side effect remains: recordLength() is set only once the record is complete, so after a failure during placement or in the terminator check it stays 0. Probably nothing depends on it at that point, since a failure ends the conversion.

Tests should pin the exact bytes of both examples, with a one-byte and with a two-byte terminator. A leading tag followed by fields and a fixed-length record should be compared with today's output. Two further cases cover a trailing tag that contains the terminator, which must fail with the TagValue message, and a short trailing tag, which must keep its zero bytes. Writing a long record and then a tag-only record through the same writer would show that nothing of the first one leaks into the second.

@@ -11,6 +11,16 @@
 #include "common/PrintableText.h"
 #include "common/Utf8.h"
 
+namespace {
+
+// True when the record position `at` is one of the `length` bytes that start at `offset`:
+// the one rule for what a field holds and what the tag holds.
+constexpr bool covers(std::int32_t offset, std::int32_t length, std::size_t at) noexcept {
+    return at >= static_cast<std::size_t>(offset) && at < static_cast<std::size_t>(offset + length);
+}
+
+}  // namespace
+
 FlatRecordWriter::FlatRecordWriter(const DescriptionTree& description, ByteSink& output)
     : RecordWriter(output), format_(description) {
     if (!format_.isFixed()) setRecordTerminator(format_.terminatorText());
@@ -22,6 +32,8 @@
     // Start from a clean record: blanks over the fixed length, zero bytes wherever the
     // previous record wrote.
     if (dirtyEnd_ > 0) std::memset(data, 0, static_cast<std::size_t>(dirtyEnd_));
+    // From here on dirtyEnd_ follows this record: every field and the tag move it, so that
+    // it ends up behind whichever of them lies furthest out.
     dirtyEnd_ = 0;
     setRecordLength(0);
     if (format_.isFixed()) {
@@ -34,15 +46,15 @@
     placeFields();
     placeTag(tag);
 
-    std::int32_t length = recordLength();
-    if (format_.isFixed()) {
-        length = format_.fixedRecordLength();
-    } else {
+    // A terminated record ends behind its last field or behind its tag, whichever comes
+    // later: the tag may follow every field, or be all that the record holds.
+    std::int32_t length = format_.isFixed() ? format_.fixedRecordLength() : dirtyEnd_;
+    if (!format_.isFixed()) {
         checkTerminator(recordDescription, std::string_view(data, static_cast<std::size_t>(length)));
         const char* terminator = recordTerminator();
         data[length++] = terminator[0];
         if (terminator[1] != 0) data[length++] = terminator[1];
-        dirtyEnd_ = std::max(dirtyEnd_, length);
+        dirtyEnd_ = length;
     }
     setRecordLength(length);
     writeOut(std::string_view(data, static_cast<std::size_t>(length)));
@@ -52,7 +64,6 @@
     char* data = record();
     char area[DataCell::kCapacity];
     std::int32_t cursor = 0;
-    std::int32_t length = recordLength();
     for (const FlatField& field : fields_) {
         const auto at = static_cast<std::size_t>(field.offset);
         const auto size = static_cast<std::size_t>(field.length);
@@ -77,10 +88,8 @@
                 static_cast<void>(field.description->text(Attribute::FillCharacter));
             std::memset(data + at, fill.byte, size);
         }
-        length = std::max(length, field.offset + field.length);
         dirtyEnd_ = std::max(dirtyEnd_, field.offset + field.length);
     }
-    setRecordLength(length);
     // A cell left over is a second value for a field that holds one (a repeated field
     // element): it is not dropped in silence.
     if (cursor <= lastCell()) {
@@ -106,16 +115,14 @@
     }
     if (at == std::string_view::npos) return;
     for (const FlatField& field : fields_) {
-        if (at < static_cast<std::size_t>(field.offset) || at >= static_cast<std::size_t>(field.offset + field.length))
-            continue;
+        if (!covers(field.offset, field.length, at)) continue;
         fail("Error - Value of " + std::string(field.description->text(Attribute::ElementName)) +
              " cannot be written to the flat file (it holds the record terminator): " +
              printableText(bytes.substr(static_cast<std::size_t>(field.offset), static_cast<std::size_t>(field.length)),
                            200));
     }
     const std::string recordName(recordDescription.text(Attribute::ElementName));
-    if (at >= static_cast<std::size_t>(format_.tagOffset()) &&
-        at < static_cast<std::size_t>(format_.tagOffset() + format_.tagLength()))
+    if (covers(format_.tagOffset(), format_.tagLength(), at))
         fail("Error - TagValue of " + recordName +
              " cannot be written to the flat file (it holds the record terminator)");
     fail("Error - A record of " + recordName +
@@ -127,5 +134,7 @@
     char* place = record() + format_.tagOffset();
     std::memset(place, 0, tagLength);
     std::memcpy(place, tag.data(), std::min(tag.size(), tagLength));
+    // The whole tag area counts towards the record, as a field does, the zero bytes after a
+    // shorter tag included.
     dirtyEnd_ = std::max(dirtyEnd_, format_.tagOffset() + format_.tagLength());
 }
